The mix tests pin the return to the setup pose in full for a restart on track 0 with a mix set for the pair. On a higher track they check just the glow's alpha and the arm's rotation, so a wrong attachment, draw order, arm position or lid deform there would go unnoticed. The documentation promises the same behaviour when a queued entry takes over and when the duration comes from the default mix, and neither is tested. Please cover both, and hold all these cases to the same complete, exact check of the setup pose.

The loop after the mix in the restart test checks six things: the glow's alpha, the arm's rotation and x, one lid vertex, the eye's attachment and the draw order. The higher-track test, which restarts "flash" on track 2, stops at `slot("glow").color.a` being 0 and `arm().rotation` being 10. The two tests describe one rule, but the second looks at a third of it.

The gap matters because the values take different paths. Colours and bone values blend by the mix weight, while attachments and the draw order do not blend at all and belong to the incoming entry from the start of the mix. Suppose track 2 kept the outgoing entry's order, eye, lid, glow, after the mix. The present two expectations still pass, because alpha is 0 and rotation is 10. With the full check, `drawOrder()` is compared with `kSetupOrder`, which is glow, eye, lid, and the test fails as it should.

`AnimationState.h` also says that a mix starts when the queue moves on, not just when `setAnimation` replaces an entry, and that a pair without its own duration uses `defaultMix`. Both are ways into the same behaviour, and a game is likely to use both. Each deserves a short test that ends in the same check as the direct restart.

I put the six expectations into one fixture member, `expectSetupPose`, rather than copying them into three more places. A copied list can easily end up shorter in one test than in another, as the higher-track test is shorter than the restart one. The member is declared in the class and defined below `kSetupOrder`, because an inline body would need that constant declared earlier. The comparisons stay exact, as they are in the loop now. The loop keeps its own `mixingFrom()` expectation and its `SCOPED_TRACE(i)`, so a failure inside the helper still names the frame.

A parameterised test over the ways of starting a mix is the other option. It would hide the differences that matter here: the queued case has a takeover frame to reason about, and the default case has to show where the duration came from. Separate tests read more easily and fail with a clear name.

For the queued case the delay is 1 s and a frame is 1/16 s, so the first entry has played exactly 1 s after 16 frames. I don't want the test to depend on whether the takeover falls on that frame or the next one, since any remainder of the step carries over. I therefore look at 18 frames, when the new entry must be current and the mix under way. There the glow must lie strictly between 0 and 1, while the eye is already "open" and the order is already the setup one. Four frames later the 0.25 s mix is over, and the new entry's time is still below the first key at 0.5 s. An assertion on `time()` states that condition, so the pose check cannot silently run past the first key.

The default-mix case can check exact numbers on the way. Two frames after the restart the outgoing entry is at 1.125 s, where the glow's alpha is 0.75, and the incoming weight is 0.125 / 0.25, or 0.5. The blended alpha is 0.75 times 0.5, which is 0.375, and the arm's rotation is 10 + 90 * 0.375, which is 43.75. If `defaultMix` were ignored, `mixDuration` would not be 0.25 and the assertion on it would stop the test first. Three more frames bring the new entry to 5/16 s, past the mix and before the first key.

On the higher track I keep the two expectations at the frame where the weight reaches 1 and step one frame further before the full check. That is the same point at which the restart loop begins its exact comparisons, and 5/16 s is still before 0.5 s. Nothing in the engine has to change, because all of this is behaviour the header already documents.

@@ -50,6 +50,9 @@
         return static_cast<const VertexAttachment*>(lid.attachment())->vertices[i];
     }
 
+    // Everything "flash" keys is exactly at its setup value.
+    void expectSetupPose();
+
     skeltest::Loaded loaded;
     std::unique_ptr<Skeleton> skeleton;
     std::unique_ptr<AnimationStateData> stateData;
@@ -57,6 +60,15 @@
 };
 
 const std::vector<std::string> kSetupOrder{"glow", "eye", "lid"};
+
+void AnimationMixTest::expectSetupPose() {
+    EXPECT_EQ(slot("glow").color.a, 0);
+    EXPECT_EQ(arm().rotation, 10);
+    EXPECT_EQ(arm().x, 5);
+    EXPECT_EQ(lidVertex(1), 0);
+    EXPECT_EQ(attachment("eye"), "open");
+    EXPECT_EQ(drawOrder(), kSetupOrder);
+}
 
 } // namespace
 
@@ -103,12 +115,7 @@
         frame();
         SCOPED_TRACE(i);
         EXPECT_EQ(again->mixingFrom(), nullptr);
-        EXPECT_EQ(slot("glow").color.a, 0);
-        EXPECT_EQ(arm().rotation, 10);
-        EXPECT_EQ(arm().x, 5);
-        EXPECT_EQ(lidVertex(1), 0);
-        EXPECT_EQ(attachment("eye"), "open");
-        EXPECT_EQ(drawOrder(), kSetupOrder);
+        expectSetupPose();
     }
     frame();  // 0.5 s: the first keys take over
     EXPECT_NEAR(again->time(), 0.5f, 1e-6f);
@@ -175,6 +182,38 @@
     frames(4);
     EXPECT_EQ(slot("glow").color.a, 0);
     EXPECT_EQ(arm().rotation, 10);
+    frame();
+    expectSetupPose();
+}
+
+// So does a restart that comes from the queue.
+TEST_F(AnimationMixTest, QueuedRestartMixesTowardsTheSetupPose) {
+    ASSERT_TRUE(stateData->setMix("flash", "flash", 0.25f));
+    state->setAnimation(0, "flash", false);
+    TrackEntry* queued = state->addAnimation(0, "flash", false, 1);
+    frames(18);  // the queued entry took over at 1 s: the mix is under way
+    ASSERT_TRUE(queued->isCurrent());
+    EXPECT_GT(slot("glow").color.a, 0);
+    EXPECT_LT(slot("glow").color.a, 1);
+    EXPECT_EQ(attachment("eye"), "open");
+    EXPECT_EQ(drawOrder(), kSetupOrder);
+    frames(4);  // the mix is over, the first key still ahead
+    ASSERT_LT(queued->time(), 0.5f);
+    expectSetupPose();
+}
+
+// A pair without a mix of its own takes the default mix, with the same result.
+TEST_F(AnimationMixTest, DefaultMixTakesARestartToTheSetupPose) {
+    stateData->defaultMix = 0.25f;
+    state->setAnimation(0, "flash", false);
+    frames(16);
+    TrackEntry* again = state->setAnimation(0, "flash", false);
+    ASSERT_FLOAT_EQ(again->mixDuration, 0.25f);
+    frames(2);  // half-way through the mix, flash at 1.125 s under it
+    EXPECT_NEAR(slot("glow").color.a, 0.375f, 1e-5f);
+    EXPECT_NEAR(arm().rotation, 43.75f, 1e-4f);
+    frames(3);
+    expectSetupPose();
 }
 
 // powerup's "bounce" restarted over itself with a 0.2 s mix at 0.9375 s, when
